The preferences dialog offers defaults only for everything at once: the Defaults button resets all preferences. A writer who has spoiled one page, say Auto-Correction, must give up the customised colours, fonts and editor format as well, or undo the page by hand. It should be possible to bring just the current page back to its default values, with nothing stored until the writer applies them.

The constructor has one way back to default values: the `defaults` button, whose `clicked` signal goes to `resetToDefaults`. That slot belongs to the dialog as a whole and resets the preferences of every page. Suppose a writer has customised the card fonts on the Corkboard page and then switched several Auto-Correction options away from their defaults. Today a click on Defaults, once confirmed, repairs Auto-Correction and loses the fonts too. With a command for the current page, Auto-Correction shows its default check boxes while the Corkboard page still shows the chosen fonts.

The means are already there. `FOLPreferencesPane::readSettings` fills a page from whatever `FOLOptions` store it is given, and a store reads a key it does not hold as that id's default. So a store over a file that does not exist, in a fresh `QTemporaryDir`, is a complete source of defaults. `showDefaults` builds such a store and hands it to one pane. I prefer this to removing the page's keys from the application preferences, because the dialog does not know which keys belong to which page, and because removal would take effect at once. Reading into the controls fits the dialog's rule that Apply and OK write the pages and Cancel drops the edits. It also makes a confirmation unnecessary, since nothing is lost until the writer applies.

I put the command in the context menu of the tab widget, through `Qt::ActionsContextMenu`. A second button beside Defaults would be easier to find, but the two would be easy to confuse, and one of them resets everything. The action says "Current Page" because a right click on another tab does not switch to it, so "this page" could be misread. Widgets that bring their own context menu, such as line edits, keep it; elsewhere on the page the request should travel up to the tab widget.

There are two edge cases. If the current widget is not a `FOLPreferencesPane`, the `qobject_cast` gives null and the action does nothing. If the temporary folder cannot be created, `showDefaults` returns early and the page keeps its values. I accept that silence, because no preference has changed. The store is declared after the folder, so it is destroyed before the folder is. `FOLEarlierPreferencesDialog` derives from this dialog and so gets the action too; it probably needs nothing of its own, but that is worth checking.

A test should store non-default values on two pages, show the dialog, make one page current and trigger `pageDefaultsAction`. The current page must then show defaults, the other page must keep its values, and the application store must be unchanged until Apply. The Editor page deserves its own case: its ruler units choice stores itself when the writer picks it, and is guarded only while the page loads values. Showing the defaults must therefore not write the ruler measure.

@@ -20,6 +20,19 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Shows the default of each option on the page. Nothing is stored: the
+// defaults come from a store of their own that holds no key, so that every
+// value read from it is the default.
+void showDefaults(FOLPreferencesPane *pane)
+{
+    QTemporaryDir folder;
+    // Without a place for that store the page stays as it is.
+    if (!folder.isValid())
+        return;
+    FOLOptions defaults(folder.filePath(QStringLiteral("defaults.prefs")));
+    pane->readSettings(&defaults);
+}
 
 QString documentsFolder()
 {
@@ -63,6 +76,18 @@
     defaults->setObjectName(QStringLiteral("defaultsButton"));
     connect(defaults, &QPushButton::clicked, this, &FOLPreferencesDialog::resetToDefaults);
 
+    // The button resets every preference at once. The context menu of the tabs
+    // and their pages takes back the current page alone; like any other edit,
+    // the defaults shown there are stored by Apply or OK and dropped by Cancel.
+    auto *pageDefaults = new QAction(tr("Show Defaults of Current Page"), this);
+    pageDefaults->setObjectName(QStringLiteral("pageDefaultsAction"));
+    connect(pageDefaults, &QAction::triggered, this, [tabs] {
+        if (auto *pane = qobject_cast<FOLPreferencesPane *>(tabs->currentWidget()))
+            showDefaults(pane);
+    });
+    tabs->addAction(pageDefaults);
+    tabs->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     QDialogButtonBox *buttons = m_ui->buttonBox;
     buttons->addButton(manage, QDialogButtonBox::ActionRole);
     buttons->addButton(defaults, QDialogButtonBox::ActionRole);
